A relay stream can be cut with "Stream idle timeout" although it has just passed data. If the idle limit runs out while a chunk is still being delivered, the stream fails as soon as that chunk has gone through, even though the delivery counts as activity. Players on a slow link or behind a briefly busy local server lose a working connection this way.

A stream should fail as idle only if the idle limit has really passed since its last delivered chunk. A stream that is truly silent should still be cut, with the same text.

The pump handles one event at a time from a queue, and the idle timer is one of the sources that feed it. When the timer ends, the handler in `watch_idle` compares `Clock::now()` with `idle_at`. If the deadline has moved, the handler waits again, and otherwise it pushes an event of kind `idle`. `on_event` then turns any such event into the failure "Stream idle timeout" without looking at the time again.

The trouble is the gap between pushing that event and taking it. `idle_at` moves forward after a chunk has been delivered, not when the delivery starts. While a chunk is on its way, the pump is busy with it, but the timer's handler can still run on the same strand. It sees the old `idle_at`, concludes that the stream is idle and queues the event. The chunk then goes through and `idle_at` moves, but the verdict already in the queue is never revised.

Take an idle limit of 60 s, with `idle_at` at 60 s, and a chunk whose delivery runs from 59 s to 62 s. With the present lines the timer ends at 60 s, the test 60 < 60 is false, and the `idle` event is queued. At 62 s the chunk is through and `idle_at` becomes 122 s. The pump takes the event next and fails the stream, which delivered data a moment earlier. With the new lines the event is also taken at 62 s, but `on_idle` finds 62 < 122, starts a wait until 122 s and lets the pump go on.

The situation is realistic with the default times of the program, where the idle limit is 60 s and a single chunk may take up to 10 s to deliver. A quiet player who becomes active shortly before the limit, over a link that stalls for a few seconds, is enough to trigger it.

The smallest repair would keep the comparison in the timer's handler and add a second one where the event is taken. I prefer a single comparison, made by the pump. The handler cannot know whether a chunk in flight will succeed, so its answer is provisional at best, and two copies of the same test invite the question of which one counts. So the handler now only reports that the timer has ended, and `on_idle` decides whether that means anything.

Another option is to move `idle_at` when a delivery starts. That would count a chunk that the other side never accepts as activity, whereas the comment on `idle_at` says that it moves after each chunk delivered. Cancelling and restarting the timer for every chunk does not help either: the timer can still end during a delivery, and the file deliberately avoids that cost per chunk. The existing scheme of letting the timer run out and then waiting for the rest stays, and its explanation moves to `on_idle` along with the comparison.

Moving the restart into the pump has a second benefit. Today a handler that is already due when the pump finishes can still call `watch_idle` if `idle_at` lies ahead. The new wait would hold the shared state for up to another idle period, since cancelling a timer does not recall a handler that is already due. Once only `on_idle` restarts the wait, no new wait begins after the pump has returned. The late handler merely pushes into a queue that nobody reads.

The restart must not disturb a wait that is still pending, because setting a timer's expiry cancels such a wait. That holds here: an `idle` event exists only after the previous wait has ended, and the next wait begins only when that event is taken. So there is at most one wait or one `idle` event at any time, and I state the rule in the comment on `watch_idle`. There is no busy loop either, because the new wait lasts until `idle_at`, and after that the test can only succeed again if another chunk has moved the deadline.

A silent stream behaves as before. With the same 60 s limit and no data, the timer ends at 60 s, the pump takes the event at once, 60 < 60 is false, and the stream fails with the unchanged text. For bytes delivered at 45 s, `idle_at` is 105 s, so the event taken at 60 s starts a second wait until 105 s. The only difference from today is that this restart passes through the queue once. The comments on the queue, on `PumpEvent` and on `idle_at` need to say that `idle` reports the end of the timer and is no verdict.

A test should shrink the idle limit well below the delivery limit and hold one delivery open past it, probably by having the local peer stop reading until its socket buffers are full and then drain them. The stream must survive and pass a further chunk. The test should then leave it silent and expect "Stream idle timeout", which shows that the wait really was started again. A second case with no data at all should pin down the plain timeout.

@@ -1,7 +1,9 @@
 // The pump takes one event at a time from one queue, fed by the two connections' reads (each
 // started again only once its last result has been passed on), the stop signal and the idle
 // timer. The queue keeps arrival order, so neither direction starves the other, and nothing is
-// read ahead of what has been delivered.
+// read ahead of what has been delivered. An event can wait in the queue while an earlier chunk is
+// still being delivered, so whether the stream is idle is decided when the timer's event is
+// taken, not when the timer ends.
 
 #include <array>
 
@@ -28,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // `error` and `size` carry meaning for `local` events and `frame` for `frame` events; `stop` and
-// `idle` leave them at their defaults.
+// `idle` leave them at their defaults. `idle` says only that the idle timer has ended; whether the
+// stream has been idle is for `on_idle` to find out.
 struct PumpEvent {
     enum class Kind { local, frame, stop, idle };
     Kind kind = Kind::stop;
@@ -50,7 +53,7 @@
     std::array<std::uint8_t, relay_read_size> buffer{};
     asio::steady_timer idle_timer;
     // Moved forward after each chunk delivered in either direction; the timer itself is left
-    // alone.
+    // alone until it ends, and `on_idle` then sets it again if this has moved.
     Clock::time_point idle_at;
     asio::cancellation_signal stop_watch;
 
@@ -64,18 +67,15 @@
         }));
     }
 
-    // Moving the timer only moves the deadline; the wait catches up when it ends.
+    // Waits once, until `idle_at` as it stands now, and then hands the pump an `idle` event. Must
+    // not be called while a wait is pending, as setting the expiry would cancel that wait.
     void watch_idle() {
         idle_timer.expires_at(idle_at);
         idle_timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
             if (error) return;
-            // With an idle limit of 60 s, bytes delivered at 45 s move `idle_at` to 105 s. The
-            // timer still ends at 60 s, finds 60 < 105 and waits again until 105 s. This spares a
-            // cancel and a new wait for every chunk.
-            if (Clock::now() < self->idle_at) {
-                self->watch_idle();
-                return;
-            }
+            // `idle_at` is not looked at here: a chunk may be on its way at this moment, and it
+            // moves `idle_at` only once it is through. The next wait is left to the pump as well,
+            // so that none is started after the pump has returned.
             self->push(PumpEvent{PumpEvent::Kind::idle, {}, 0, {}});
         });
     }
@@ -162,13 +162,27 @@
     co_return Step::go_on;
 }
 
+// The idle timer has ended. Its event may have waited behind a chunk that was still being
+// delivered and has moved `idle_at` since, so the time is compared only now.
+Result<Step> on_idle(PumpState& state) {
+    // With an idle limit of 60 s, bytes delivered at 45 s move `idle_at` to 105 s. The timer still
+    // ends at 60 s, its event finds 60 < 105, and the next wait lasts until 105 s. This spares a
+    // cancel and a new wait for every chunk. If instead a chunk is on its way from 59 s to 62 s,
+    // the event is taken at 62 s and finds 62 < 122.
+    if (Clock::now() < state.idle_at) {
+        state.watch_idle();
+        return Step::go_on;
+    }
+    return fail(std::string("Stream idle timeout"));
+}
+
 asio::awaitable<Result<Step>> on_event(const PumpEvent& event, tcp::socket& local, RelayConnection& data, PumpState& state,
                                        const RelayTimes& times) {
     switch (event.kind) {
     case PumpEvent::Kind::stop:
         co_return Step::closing;
     case PumpEvent::Kind::idle:
-        co_return fail(std::string("Stream idle timeout"));
+        co_return on_idle(state);
     case PumpEvent::Kind::local:
         co_return co_await on_local_read(event, local, data, state, times);
     case PumpEvent::Kind::frame:
